The menu control builders repeat themselves and mix policy into construction. AddImage and AddText spell out the same chain to create an object and put one component on it. AddImage sets the colour and may then overwrite it. The centre anchor is a bare pair of numbers in both AddPanel and AddButton. AddButton also carries the click sound and the caption size rule inline, which hides the few steps that build a button. Tidy this so that each of these rules is stated once and the builders read as construction. Signatures, resulting objects, colours, sizes and listener order must stay as they are.

The builders in this file are short, but each one carries something that is not its own. AddImage and AddText both start with the same expression: call AddRect with six arguments, take Object() from the result, and call AddComponent on it. Only the component type differs, engine::Image in one and engine::Text in the other. That is a natural fit for a small function template that takes the component type as its parameter.

AddButton is the builder that gains most. Its real job is four steps: make the image, put a Button on it, attach the listeners, and add a label if there is a caption. Today a lambda that looks up the sound manager sits in the middle of this, and the arithmetic for the font size sits at the end, each with a two-line comment. Both are rules about how the menu behaves, not about how a button is assembled. I want them to have names and to stand outside the function, with their comments beside them.

The sound rule has one property that I must not lose. SoundManager::Instance is read when the click happens, not when the button is built, so a button may exist before the manager does and then clicks silently. A plain function with the same body keeps that, because the body still runs only on a click. Storing the manager pointer in the listener would be shorter to call, but it would break exactly this case.

How the function is registered also matters. UiEvent::AddListener takes either a Handler or a std::function, and Handler has no converting constructor from a function pointer, so passing PlayClickSound by name selects the std::function overload, the same one that the lambda selects now. I could wrap it with Handler::Of instead, but then the listener could be removed by naming it, and that is a different kind of listener from today's. The click sound also has to stay first, before the caller's onClick, because UiEvent runs listeners in the order in which they were added.

The font size moves into a function of the button height with the same expression. For a height of 90 the present code computes 40.5 and the cast cuts it to 40; the new function does the same. For a height of 200 the product is 90, std::min picks 64, and the label gets 64 in both versions. I keep the minimum before the cast and keep the arithmetic in float, so that no height rounds differently.

In AddImage the colour is assigned once unconditionally and then replaced by white if FindSprite returns something. A reader has to follow both assignments, and two comments explain the same fact. I would rather fetch the sprite, store it, and choose the colour in one conditional expression. Storing it unconditionally is safe because Image::sprite is null by default, so writing a null pointer to a newly made image leaves it as it was.

Two inputs show that this is equivalent. With a red colour and a path that resolves to a sprite, the present code sets red, then the sprite, then white; the new code sets the sprite and white. With the same red and an empty path, FindSprite returns null, so the image keeps a null sprite and ends up red in both versions. The object is still created before FindSprite is asked, so the order of those two steps does not change either.

The pair {0.5f, 0.5f} appears as the anchor in AddPanel and again for the label in AddButton. Both mean the middle of the parent rect, so one named constant says that better than two literals. In AddPanel the rect is stretched right afterwards, so the anchor there is only a starting value. I still pass it, because dropping it would change the call to AddRect for no benefit.

The constant, the sound function and the size function can go in an unnamed namespace at the top, since none of them depends on a builder. The template calls AddRect, so I place it directly after AddRect's definition, in an unnamed namespace of its own. That way it does not rely on where AddRect is declared. I do not want to fold AddPanel into the template, because AddPanel adds its Image only when the colour's alpha is above zero, and it needs the RectTransform for Stretch. All these helpers stay local to the file, so the public signatures are untouched.

A test should pin down what must not move. It would check an image with and without a sprite for both its sprite and its colour, and a button whose heights of 90 and 200 give label sizes of 40 and 64. An empty caption should still give no label. Clicking a button while SoundManager::Instance is null should still run the caller's listener, and onClick should hold two listeners when a callable is passed. An empty std::function is skipped by AddListener, so that button holds only the sound listener, as it does now.

@@ -18,6 +18,25 @@
 
 namespace hop::content {
 
+namespace {
+
+// The middle of the parent rect.
+constexpr engine::Vec2 kCenterAnchor{0.5f, 0.5f};
+
+// The manager is looked up at each click, not captured, so a button may be built before it
+// exists and simply clicks silently without one.
+void PlayClickSound() {
+    if (MarquilGames::SoundManager* sm = MarquilGames::SoundManager::Instance) sm->PlaySound(sm->button, true, 1);
+}
+
+// The caption takes 45% of the button's height, cut to a whole number and capped at 64: a height
+// of 90 gives 40, while 200 would give 90 and gets 64.
+int CaptionFontSize(float buttonHeight) {
+    return static_cast<int>(std::min(buttonHeight * 0.45f, 64.0f));
+}
+
+}  // namespace
+
 // Null means "no art": an empty path or one absent from the registry is settled here, before Load
 // is asked.
 const engine::Sprite* FindSprite(engine::Resources& resources, std::string_view path) {
@@ -35,9 +54,20 @@
     return rt;
 }
 
+namespace {
+
+// Creates and places an object as AddRect does, and returns the one new T put on it.
+template <class T>
+T* AddRectWith(engine::World& w, std::string_view name, engine::SceneObject* parent, engine::Vec2 anchor,
+               engine::Vec2 position, engine::Vec2 size) {
+    return AddRect(w, name, parent, anchor, position, size)->Object().AddComponent<T>();
+}
+
+}  // namespace
+
 engine::SceneObject* AddPanel(engine::World& w, std::string_view name, engine::SceneObject* parent,
                               engine::Color color) {
-    engine::RectTransform* rt = AddRect(w, name, parent, {0.5f, 0.5f}, {}, {});
+    engine::RectTransform* rt = AddRect(w, name, parent, kCenterAnchor, {}, {});
     rt->Stretch();
     // A fully transparent colour adds no Image, leaving a bare container for grouping children.
     if (color.a > 0) rt->Object().AddComponent<engine::Image>()->color = color;
@@ -46,21 +76,18 @@
 
 engine::Image* AddImage(engine::World& w, std::string_view name, engine::SceneObject* parent, engine::Vec2 anchor,
                         engine::Vec2 position, engine::Vec2 size, engine::Color color, std::string_view spritePath) {
-    auto* image = AddRect(w, name, parent, anchor, position, size)->Object().AddComponent<engine::Image>();
-    image->color = color;
-    // `color` survives only when no sprite is found; otherwise white replaces it so the art isn't
-    // tinted.
-    if (const engine::Sprite* sprite = FindSprite(w.Assets(), spritePath)) {
-        image->sprite = sprite;
-        image->color = engine::Color::White();  // the art brings its own colours
-    }
+    auto* image = AddRectWith<engine::Image>(w, name, parent, anchor, position, size);
+    const engine::Sprite* sprite = FindSprite(w.Assets(), spritePath);
+    image->sprite = sprite;
+    // Art brings its own colours, so white leaves it untinted; `color` serves only without a sprite.
+    image->color = sprite ? engine::Color::White() : color;
     return image;
 }
 
 engine::Text* AddText(engine::World& w, std::string_view name, engine::SceneObject* parent, engine::Vec2 anchor,
                       engine::Vec2 position, engine::Vec2 size, std::string_view words, int fontSize,
                       engine::FontStyle style, engine::TextAlignment alignment) {
-    auto* text = AddRect(w, name, parent, anchor, position, size)->Object().AddComponent<engine::Text>();
+    auto* text = AddRectWith<engine::Text>(w, name, parent, anchor, position, size);
     text->text = words;
     text->fontSize = fontSize;
     text->fontStyle = style;
@@ -73,17 +100,11 @@
                           std::string_view caption, std::function<void()> onClick) {
     engine::Image* image = AddImage(w, name, parent, anchor, position, size, color, spritePath);
     auto* button = image->Object().AddComponent<engine::Button>();
-    // The manager is looked up at each click, not captured, so a button may be built before it
-    // exists and simply clicks silently without one.
-    button->onClick.AddListener([] {
-        if (MarquilGames::SoundManager* sm = MarquilGames::SoundManager::Instance) sm->PlaySound(sm->button, true, 1);
-    });
+    button->onClick.AddListener(PlayClickSound);
     button->onClick.AddListener(std::move(onClick));
     if (!caption.empty()) {
-        // The caption takes 45% of the height, cut to a whole number and capped at 64: a height of
-        // 90 gives 40, while 200 would give 90 and gets 64.
-        const int fontSize = static_cast<int>(std::min(size.y * 0.45f, 64.0f));
-        AddText(w, "Label", &image->Object(), {0.5f, 0.5f}, {}, size, caption, fontSize, engine::FontStyle::Bold);
+        AddText(w, "Label", &image->Object(), kCenterAnchor, {}, size, caption, CaptionFontSize(size.y),
+                engine::FontStyle::Bold);
     }
     return button;
 }
